The sprite render tests only turn a sprite about the z axis. The transform also draws rotations about x and y, as a foreshortening of the other axis, and flip animations rely on that. No check here draws such a rotation, so a lost mirror image or a wrong width would pass unnoticed. Cover sprites turned half way round about x, about y and about both, sprites tilted part of the way, and a flip drawn over several frames, where no earlier frame may show through. A tinted sprite should also keep its colour when flipped. All existing orientation checks must stay.

The orientation test takes its angle from `TurnCase::Degrees`, a single float, and passes it on as `{0, 0, turn.Degrees}`. The x and y angles are therefore always zero in that test. The corner test does the same with a literal `{0, 0, 45}`. Mirroring is covered only through a negative `Scale`, which is a different input from a rotation, even where the picture ends up the same.

That matters because `Transform` promises more than the z rotation. It draws x and y rotations as a foreshortening of the other axis by the cosine of the angle, which is what a flip animation needs in 2D. If that cosine lost its sign, or were applied to the wrong axis, the checks in these places would still pass, since the cosine of zero is 1 on both axes.

The smallest step for the table is to let each case hold all three angles. I replace `Degrees` with a `Vector3` named `Angles` and write the existing rows as `{0, 0, 90}` and so on. Their scales and expected colours stay exactly as they are, and I append the new rows after them, so the existing cases keep their positions in the table. A second table for flips would repeat the same four pixel checks for no gain.

The expected colours follow from the picture, which is red at the lower left, blue at the lower right and green on top. Take an angle of 180. In the present table it can only mean a half turn about z, which gives green, green, blue, red in the order lower left, lower right, upper left, upper right. With `{0, 180, 0}` the cosine is -1 and applies to the x axis, so the expected order is blue, red, green, green, the same as the `mirrored` row. With `{180, 0, 0}` the y axis is reversed instead, and the row matches `upside down`.

Two further rows combine these effects. Half turns about both x and y reverse both axes, which must look like the half turn about z. A half turn about y together with a scale of -1 in x cancels out and must look upright. I don't combine a flip with a quarter turn about z. The result would depend on the order in which the rotations are composed, and the transform's description does not state that order, so I would be guessing at a contract.

Half turns alone cannot show that the length follows the cosine, because a sprite at 180 degrees is as wide as at 0. An angle of 60 degrees is the handy one, as its cosine is one half. The sprite normally covers 100 by 100 pixels around (270, 480). Tilted by 60 degrees about x it keeps its width and should span y from 455 to 505. The bottom colours must then show at y 467 and the green at y 493, while y 445 and y 515, which an upright sprite covers, must be background.

For the y axis I prefer a sequence of frames, because that is how a flip is really used. The renderer redraws only the rects around the calls that changed when little else differs, so a narrowing sprite has to give back the pixels it covered a frame earlier. Drawing at 0, 60, 120 and 180 degrees with the same renderer makes the sprite shrink, pass over to its mirrored side and grow again. At 60 degrees it should reach from about x 245 to 294, and at 120 degrees it has the same extent with red and blue exchanged.

Single points would be a weak check for leftovers, so that test uses `DifferentFrom` to measure the bounds of everything that differs from the background. At 60 degrees, a strip left over from the upright frame would put `MinX` at 220 instead of 245. I allow two pixels on each side, because the slanted cosine is not exactly one half in floating point and the edge pixels may be filtered. A leftover strip would be 25 pixels wide, so this tolerance does not hide it. The height is checked too, since a rotation about y must leave it alone.

I leave 90 degrees out of the sequence. The cosine there is almost but not exactly zero, so the sprite becomes a sliver far thinner than a pixel. Whether such a sliver lights a column of pixels is probably a detail of the rasterizer, and I see no promise about it that a test should fix in place.

The tint needs its own case. The existing comment in the tint test says that the first frames modulate the colour and later ones draw a copy with the tint baked in, through different blitters. A flipped sprite probably takes yet another path from an upright one. Alternating between 0 and 180 degrees for four frames checks a tinted white sprite on both sides. With the colour `{1, 0.5f, 0.25f, 0.5f}` over black, the centre should be half of each channel, which is `{0.5f, 0.25f, 0.125f}`, within the same tolerance of 2 as the upright test uses.

All these tests set the angles and then draw, so a small `DrawTurned` helper in the fixture beside `Draw` does both. The orientation test and the 45 degree corner test use it as well, so the angles are always given the same way. In the orientation test the scale is now set before the angles instead of after them. That makes no difference, because both are plain setters and nothing is drawn until both values are in place.

The comment above the table speaks of positive angles in general, which is too broad once x and y angles appear there. It has to say that the counter-clockwise rule concerns z, and what a half turn about the other two axes shows. Beyond that, only test code changes, and the four pixel checks of the orientation test keep their points and their tolerance of 8.

@@ -35,6 +35,11 @@
         scene.Render(driver.Runtime, renderer, Background);
         return renderer.ReadPixels();
     }
+    // Turns the sprite by these degrees about x, y and z, then draws a frame.
+    PixelBuffer DrawTurned(Image& image, Vector3 angles) {
+        image.GetTransform().SetLocalEulerAngles(angles);
+        return Draw();
+    }
 
     SoftwareRenderer renderer{540, 960};
     SceneRenderer scene;
@@ -42,7 +47,7 @@
 
 struct TurnCase {
     const char* Name;
-    float Degrees;
+    Vector3 Angles; // degrees about x, y and z
     Vector2 Scale;
     Color LowerLeft, LowerRight, UpperLeft, UpperRight; // the quarters of the screen it covers
 };
@@ -54,10 +59,9 @@
 TEST_P(RenderSpriteTurn, KeepsItsOrientation) {
     const TurnCase& turn = GetParam();
     Image& image = AddCentred(QuartersSvg());
-    image.GetTransform().SetLocalEulerAngles({0, 0, turn.Degrees});
     image.GetTransform().SetLocalScale({turn.Scale.x, turn.Scale.y, 1});
 
-    PixelBuffer frame = Draw();
+    PixelBuffer frame = DrawTurned(image, turn.Angles);
 
     EXPECT_TRUE(PixelIs(frame, 245, 455, turn.LowerLeft, 8));
     EXPECT_TRUE(PixelIs(frame, 295, 455, turn.LowerRight, 8));
@@ -65,26 +69,67 @@
     EXPECT_TRUE(PixelIs(frame, 295, 505, turn.UpperRight, 8));
 }
 
-// Positive angles turn counter-clockwise, as world space is y-up.
+// Positive z angles turn counter-clockwise, as world space is y-up. Half a turn about y or x
+// shows the sprite from behind: mirrored or upside down.
 INSTANTIATE_TEST_SUITE_P(RenderTurns, RenderSpriteTurn,
-                         ::testing::Values(TurnCase{"upright", 0, {1, 1}, Red, Blue, Green, Green},
-                                           TurnCase{"quarter", 90, {1, 1}, Green, Red, Green, Blue},
-                                           TurnCase{"half", 180, {1, 1}, Green, Green, Blue, Red},
-                                           TurnCase{"mirrored", 0, {-1, 1}, Blue, Red, Green, Green},
-                                           TurnCase{"upside down", 0, {1, -1}, Green, Green, Red, Blue},
-                                           TurnCase{"mirrored quarter", 90, {-1, 1}, Green, Blue, Green, Red}));
+                         ::testing::Values(TurnCase{"upright", {0, 0, 0}, {1, 1}, Red, Blue, Green, Green},
+                                           TurnCase{"quarter", {0, 0, 90}, {1, 1}, Green, Red, Green, Blue},
+                                           TurnCase{"half", {0, 0, 180}, {1, 1}, Green, Green, Blue, Red},
+                                           TurnCase{"mirrored", {0, 0, 0}, {-1, 1}, Blue, Red, Green, Green},
+                                           TurnCase{"upside down", {0, 0, 0}, {1, -1}, Green, Green, Red, Blue},
+                                           TurnCase{"mirrored quarter", {0, 0, 90}, {-1, 1}, Green, Blue, Green, Red},
+                                           TurnCase{"half about y", {0, 180, 0}, {1, 1}, Blue, Red, Green, Green},
+                                           TurnCase{"half about x", {180, 0, 0}, {1, 1}, Green, Green, Red, Blue},
+                                           TurnCase{"half about both", {180, 180, 0}, {1, 1}, Green, Green, Blue, Red},
+                                           TurnCase{"mirrored back", {0, 180, 0}, {-1, 1}, Red, Blue, Green, Green}));
 
 TEST_F(RenderSprite, TurnedSpriteLeavesItsCornersTransparent) {
     // Opaque all over, so it is copied without blending when upright.
     Image& image = AddCentred(SolidSvg(20, 20, "#ffffff"));
-    image.GetTransform().SetLocalEulerAngles({0, 0, 45});
 
-    PixelBuffer frame = Draw();
+    PixelBuffer frame = DrawTurned(image, {0, 0, 45});
 
     EXPECT_TRUE(PixelIs(frame, 270, 480, Color::White()));
     EXPECT_TRUE(PixelIs(frame, 270, 545, Color::White())); // a tip of the diamond
     EXPECT_TRUE(PixelIs(frame, 225, 525, Background));     // the unturned square's corner
     EXPECT_TRUE(PixelIs(frame, 315, 435, Background));
+}
+
+TEST_F(RenderSprite, TiltAboutXShortensTheSprite) {
+    Image& image = AddCentred(QuartersSvg());
+
+    // The cosine of 60 degrees is a half: 50 pixels high, from 455 to 505, and as wide as before.
+    PixelBuffer frame = DrawTurned(image, {60, 0, 0});
+
+    EXPECT_TRUE(PixelIs(frame, 245, 467, Red, 8));
+    EXPECT_TRUE(PixelIs(frame, 295, 467, Blue, 8));
+    EXPECT_TRUE(PixelIs(frame, 245, 493, Green, 8));
+    EXPECT_TRUE(PixelIs(frame, 295, 493, Green, 8));
+    EXPECT_TRUE(PixelIs(frame, 245, 445, Background));
+    EXPECT_TRUE(PixelIs(frame, 245, 515, Background));
+}
+
+TEST_F(RenderSprite, FlipLeavesNothingOfEarlierFrames) {
+    struct Step {
+        float Degrees;
+        int HalfWidth;
+        Color LowerLeft, LowerRight;
+    };
+    Image& image = AddCentred(QuartersSvg());
+    for (const Step& step : {Step{0, 50, Red, Blue}, Step{60, 25, Red, Blue}, Step{120, 25, Blue, Red},
+                             Step{180, 50, Blue, Red}}) {
+        SCOPED_TRACE(step.Degrees);
+        PixelBuffer frame = DrawTurned(image, {0, step.Degrees, 0});
+
+        EXPECT_TRUE(PixelIs(frame, 270 - step.HalfWidth / 2, 455, step.LowerLeft, 8));
+        EXPECT_TRUE(PixelIs(frame, 270 + step.HalfWidth / 2, 455, step.LowerRight, 8));
+        // Edge pixels may be filtered, hence the two pixels of slack.
+        Bounds lit = DifferentFrom(frame, Background);
+        EXPECT_NEAR(lit.MinX, 270 - step.HalfWidth, 2);
+        EXPECT_NEAR(lit.MaxX, 270 + step.HalfWidth - 1, 2);
+        EXPECT_NEAR(lit.MinY, 430, 2);
+        EXPECT_NEAR(lit.MaxY, 529, 2);
+    }
 }
 
 TEST_F(RenderSprite, TintLooksTheSameEveryFrame) {
@@ -111,5 +156,13 @@
     }
 }
 
+TEST_F(RenderSprite, FlippedSpriteKeepsItsTint) {
+    Image& image = AddCentred(SolidSvg(20, 20, "#ffffff"));
+    image.SetColor({1, 0.5f, 0.25f, 0.5f});
+    for (float degrees : {0.f, 180.f, 0.f, 180.f})
+        EXPECT_TRUE(PixelIs(DrawTurned(image, {0, degrees, 0}), 270, 480, {0.5f, 0.25f, 0.125f}, 2))
+            << "degrees " << degrees;
+}
+
 } // namespace
 } // namespace render_test
